The comment rows benchmark always scrolls a table that mixes texts, replies, voice clips and pictures, so its figures cannot say which kind of comment makes an opening or a scroll step slow. Add an option, `--only` followed by `texts`, `replies`, `voice` or `pictures`, that fills the table with that kind alone and measures it the same way, including the page opened straight after start-up. The targets are set for the mixed table, so a single-kind run should not be judged against them. A missing or unknown kind should be refused with the accepted names. Without the option, behaviour stays as it is.

The mix is fixed inside comment(). Its switch looks at row % 5, so the row number alone decides what a comment is: remainder 1 makes a reply, 2 a voice clip, 3 a set of pictures, and the default branch leaves the plain text that the map starts with. In every five rows there are two texts and one of each other kind, and nothing outside the function can ask for a different composition.

That is fine for judging the table as a whole, but it is a poor tool once a figure goes up. A scroll step shows several neighbouring rows, so a costly picture row and a cheap text row share the same step. The p95 and the maximum then describe the mixture, and the only way to learn which kind is responsible is to change the switch by hand and rebuild.

The cause is that one number answers two questions. The row number chooses the kind, and it also varies the content within a kind: the text is texts[row % texts.size()], the clip length is 3400 + row * 10, and the picture count is 1 + row % 9. I want to separate the first question from the second, so comment() takes the kind as an argument and keeps using the row for the variation.

The kinds become an enum class, and the present pattern moves into a small function, kindOfRow(), that maps row % 5 exactly as the switch does now. Rows receives an optional kind and passes only.value_or(kindOfRow(row)) for each entry. With no kind given, each row gets the same kind and the same content as today, which matters because the targets and any remembered figures belong to that table.

There is a shorter route: leave comment() alone and pass it translated row numbers, for example row * 5 + 2 to obtain nothing but voice clips. I reject it because it hides the meaning of the remainders in arithmetic at the call site, and a later change to the pattern would silently select the wrong kind. An explicit kind reads better and lets the switch name its cases.

Row 12 makes the difference concrete. Today 12 % 5 is 2, so it is a voice clip with a MediaLength of 3520, and it stays so when the option is absent. With `--only pictures`, the same row takes the pictures branch and gets 1 + 12 % 9, which is 4 pictures. Row 13 is a picture row in the mixed table with 5 pictures, and it is identical in the pictures-only table.

The variation also survives when one kind fills the table. Consecutive rows walk through all the remainders, so a pictures-only table still runs from one to nine pictures, and a texts-only table still cycles through the sample texts. I deliberately accept one kind and not a list of several. A cycle of three kinds would line up with the period of nine in the picture count, so such a table would show only some of the picture counts and mislead the reader.

The straight figure needs attention as well. straightFirstFrame() starts this same program with `--straight` and reads one number from its output. If that child did not receive the chosen kind, a voice-only run would print a straight first frame measured on the mixed table beside its own figures, and the two would not be comparable. The child therefore gets `--only` and the same name, and since main() reads the option before it handles the straight exit, the line the pattern matches keeps its form.

I read the option by hand, beside the existing check for `--straight`. QCommandLineParser would be available, but its process() function stops on options it does not know, whereas the program today simply ignores unfamiliar arguments. Two options do not justify that change in behaviour. The value is the argument after `--only`, taken with QStringList::value(), which gives an empty string when the option comes last.

An empty or unknown name must not fall back to the mixed table, because someone would then read mixed figures as those of a single kind. In that case the program writes the accepted names to stderr and returns 2, which differs from the 1 that means a missed target. The message is built from the same table that the lookup uses, so the names in it cannot drift from the names that work.

The verdict is the remaining question. The present condition combines the first frame, the p95, the maximum and the comparison with table_scroll, whose factor of 1.5 is meant for the table with every kind in it. A table of nothing but pictures may well exceed that without anything being wrong, and a table of plain texts may pass while the real page does not. So a single-kind run prints all its figures, then says that the targets are not judged, and returns 0.

I keep the table_scroll reference in such a run. It is measured in the same go, so it still tells whether the machine was busy, and that is useful when two single-kind runs are compared. The figure lines also keep their target values as orientation. A line before the figures names the chosen kind, so saved output from different runs can be told apart.

The comment at the top says that the program exits non-zero when a target is missed, and that is no longer the whole truth. It should describe the option, its four names and the fact that a single-kind run is not judged. The comment on straightFirstFrame() likewise has to say that the child measures the same comments.

There is probably no unit test around a benchmark program, so the checks are runs. Without the option, the output should have the same lines as now and the exit code should follow the targets as before. Each of the four names should print its figures, announce the kind and exit with 0, and the straight line should show a real figure and not -1. `--only` with no name, and `--only` with a misspelt one, should both exit with 2 before any comment page is opened.

@@ -5,6 +5,9 @@
 // this program runs in the same go, so the steps compare on the same machine load; this program
 // also runs itself with "--straight" to show a page opened with no list drawn before it. Prints
 // wall and thread CPU times; exits non-zero when a target is missed.
+// With "--only" and a kind (texts, replies, voice or pictures) every comment is of that kind, to
+// show what the kind costs by itself. The targets are those of the mixed table, so such a run
+// prints its figures without judging them; a kind it does not know ends it with exit code 2.
 #include "../SampleRows.h"
 #include "../StepClock.h"
 #include "../ThemeListRows.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,7 +45,73 @@
 constexpr double maxTargetMs = 16;
 constexpr double againstTableScroll = 1.5;
 
-QVariantMap comment(int row)
+enum class Kind
+{
+    Text,
+    Reply,
+    Voice,
+    Pictures
+};
+
+// A kind of comment and the name "--only" takes for it.
+struct NamedKind
+{
+    Kind kind;
+    const char *name;
+};
+
+constexpr NamedKind namedKinds[] = {
+    {Kind::Text, "texts"},
+    {Kind::Reply, "replies"},
+    {Kind::Voice, "voice"},
+    {Kind::Pictures, "pictures"},
+};
+
+const char *kindName(Kind kind)
+{
+    for (const NamedKind &named : namedKinds) {
+        if (named.kind == kind)
+            return named.name;
+    }
+    return "";
+}
+
+// The kind with this name; none when no kind is called so.
+std::optional<Kind> kindNamed(const QString &name)
+{
+    for (const NamedKind &named : namedKinds) {
+        if (name == QLatin1String(named.name))
+            return named.kind;
+    }
+    return std::nullopt;
+}
+
+// The names "--only" takes, for the message about one it does not.
+QString kindNameList()
+{
+    QStringList names;
+    for (const NamedKind &named : namedKinds)
+        names << QString::fromLatin1(named.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The kind of a row in the mixed table: of every five rows two are texts, the others one each.
+Kind kindOfRow(int row)
+{
+    switch (row % 5) {
+    case 1:
+        return Kind::Reply;
+    case 2:
+        return Kind::Voice;
+    case 3:
+        return Kind::Pictures;
+    default:
+        return Kind::Text;
+    }
+}
+
+// A comment of the kind; the row varies its text, its clip's length and its number of pictures.
+QVariantMap comment(int row, Kind kind)
 {
     static const QStringList texts{
         QStringLiteral("暗部的冷色用得很好，亮部可以再暖一点。"), QStringLiteral("构图偏左了一点"),
@@ -52,18 +122,18 @@
                     {"CommTime", "2026-12-14 07:00:00"},
                     {"CommContent", texts[row % texts.size()]},
                     {"MediaType", "0"}};
-    switch (row % 5) {
-    case 1:
+    switch (kind) {
+    case Kind::Reply:
         dic.insert("ToUserID", "3001");
         dic.insert("ToName", QStringLiteral("王老师"));
         break;
-    case 2:
+    case Kind::Voice:
         dic.insert("CommContent", "");
         dic.insert("MediaType", "2");
         dic.insert("MediaList",
                    QVariantList{QVariantMap{{"MediaType", "2"}, {"MediaLength", 3400 + row * 10}}});
         break;
-    case 3: {
+    case Kind::Pictures: {
         QVariantList pictures;
         for (int i = 0; i < 1 + row % 9; ++i)
             pictures << QVariantMap{{"MediaType", "1"}, {"MediaUrl", ""}, {"HDImageUrl", ""}};
@@ -71,7 +141,7 @@
         dic.insert("MediaList", pictures);
         break;
     }
-    default:
+    case Kind::Text:
         break;
     }
     return dic;
@@ -80,11 +150,12 @@
 class Rows : public TableViewDataSource
 {
 public:
-    // The reply's entries, as the page has them once the reply is parsed.
-    Rows()
+    // The reply's entries, as the page has them once the reply is parsed: all of one kind when
+    // only is given, else the mixed table.
+    explicit Rows(std::optional<Kind> only)
     {
         for (int row = 0; row < rowCount; ++row)
-            m_entries << comment(row);
+            m_entries << comment(row, only.value_or(kindOfRow(row)));
     }
     void build()
     {
@@ -148,10 +219,13 @@
 }
 
 // The first frame of a page opened straight after start-up, with no list drawn before it, as a
-// run of this program with "--straight" prints it.
-double straightFirstFrame()
-{
-    return figureOfRun(QCoreApplication::applicationFilePath(), {QStringLiteral("--straight")},
+// run of this program with "--straight" prints it. That run has the same comments as this one.
+double straightFirstFrame(std::optional<Kind> only)
+{
+    QStringList arguments{QStringLiteral("--straight")};
+    if (only)
+        arguments << QStringLiteral("--only") << QString::fromLatin1(kindName(*only));
+    return figureOfRun(QCoreApplication::applicationFilePath(), arguments,
                        QStringLiteral("straight first frame: ([0-9.]+) ms"));
 }
 
@@ -227,9 +301,20 @@
     QWidget window;
     // The window, the paint engine and the Chinese face belong to start-up, not to the table.
     PlainRows::startUp(window, image, screen);
-    const bool straight = app.arguments().contains(QStringLiteral("--straight"));
+    const QStringList arguments = app.arguments();
+    const bool straight = arguments.contains(QStringLiteral("--straight"));
+    std::optional<Kind> only;
+    const auto onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0) {
+        // A missing name reads as an empty one, which no kind has.
+        only = kindNamed(arguments.value(onlyAt + 1));
+        if (!only) {
+            std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(kindNameList()));
+            return 2;
+        }
+    }
     startUpScreens(window, image, straight);
-    Rows rows;
+    Rows rows(only);
     // The first page opened in this process pays for the glyphs and sizes it is the first to use;
     // a second page shows what opening a theme page costs once the app has drawn them.
     Opening first = openPage(window, image, rows);
@@ -249,7 +334,9 @@
     const double p95 = percentile(steps, 0.95);
     const double worst = steps.back();
     const double reference = tableScrollP95();
-    const double straightMs = straightFirstFrame();
+    const double straightMs = straightFirstFrame(only);
+    if (only)
+        std::printf("comments of one kind only: %s\n", kindName(*only));
 
     std::printf("comment_rows: %d comments, content %.0f points, %zu steps of %.0f points\n", rowCount,
                 table.contentSize().height(), steps.size(), stepPoints);
@@ -266,6 +353,10 @@
                 percentile(stepsCpu, 0.95), stepsCpu.back());
     std::printf("table_scroll step p95 in this run: %.2f ms (target: comment p95 <= %.1f x)\n", reference,
                 againstTableScroll);
+    if (only) {
+        std::printf("targets not judged: they are set for the mixed table\n");
+        return 0;
+    }
     const bool met = firstFrameMs <= firstFrameTargetMs && p95 <= p95TargetMs && worst <= maxTargetMs &&
                      (reference < 0 || p95 <= againstTableScroll * reference);
     std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
